The recorder takes a row length with each picture, but the recorder tests hardly use it. Padding behind the rows is tried in one test, at 64 x 48 with full frames and always five bytes. A mistake in handling the row length at another size, with a compressor or while scaling would go unnoticed.

Please cover padded rows in plain AVI recordings, in MPEG output at an odd size, with each compressor this machine offers, and for pictures scaled into the recording. The padding should vary from picture to picture, and existing checks should stay as strict as they are.

`setRenderedFrame` takes a pointer, a width, a height and a row length in bytes. The row length exists because a renderer may leave unused bytes behind each row, usually to align the next one. The test pictures come from `recordingTestFrame`, which packs its rows, and most recording loops then pass `width * 3`. With that value, a recorder that ignored the argument and worked out the length from the width would give the same result.

One test does use padding. It builds rows of 64 x 3 + 5 = 197 bytes by hand, fills the gap with 0xEE and copies each row into place. That is the right idea, but it is tied to one size, one padding and MPEG output of full frames. The loop that feeds each compressor at the listed sizes, and the one that records at 67 x 45, both hand over packed rows.

The weakness is therefore in the input and not in the checks. The full-frame test already compares every decoded picture exactly, and the compressor test requires more than 40 dB for the lossy codecs. If the pictures going in have padded rows, those same checks become sensitive to the row length and no limit needs to move.

I want the copying of padded rows in one helper, with the padding as a parameter. The hand-written version in the shared-buffer test can then use it too, and there is one place where 0xEE is chosen. A padding of 0 gives packed rows, so a test can switch between both forms without a second code path. `recordingTestFrame` itself stays packed, because the decoded pictures are compared with its result, and `video::Frame` holds width x height x 3 bytes.

For the amount of padding I prefer a short cycle over one fixed number: 0, 1, 3 and 64 bytes, chosen by the picture number. One byte shifts the rows and mixes the colour channels. Three bytes are one whole pixel, so the channels stay in step and the picture merely slants, which is the less obvious failure. Sixty-four bytes stand for a generous alignment, and 0 keeps the packed case in the same recording.

Changing the length within a recording has a benefit of its own. A recorder that remembered the row length of an earlier picture would pass a test with constant padding. With the cycle, the second picture of a 64-wide recording has rows of 193 bytes, the third 195 and the fourth 256, after 192 for the first. The fifth goes back to 192, so the step down is covered as well.

Take picture 2 of the 67 x 45 recording as an example. Today its row length is 201 bytes, and code that assumed 201 would read it correctly by luck. In the new form the length is 204. Code that still assumed 201 would start row 1 three bytes early, inside the padding of row 0, and by row 44 it would be 44 pixels off. The exact comparison of the AVI file then fails.

For picture 3 at 852 x 480 the row length is 2556 bytes today and becomes 2620. At one of the lossy codecs, a recorder that ignored the 64 extra bytes would slant the picture by more than 21 pixels per row. That is far outside what a limit of 40 dB tolerates. When the length is respected, the encoder should receive the same pixels as before, so I expect the limit to hold as it does now.

Scaling needs a different kind of check. When a picture is not of the recording's size, the exact result depends on the scaler, and I don't want to write its output down as an expectation. Instead I record the same pictures twice, once packed and once padded, and compare the two files with `expectSameVideo`. Its tolerance is a mean of 2 levels per frame. With colour ramps across and down the picture, rows read from the wrong place should differ by far more than that.

The picture sizes for this are 80 x 48, 64 x 60, 32 x 24 and 67 x 45, all into a recording of 64 x 48. They cover a wider picture, a higher one, one smaller in both directions and one with odd dimensions. A comparison of two files could still pass if both were wrong in the same way, so I also check that the padded file is 64 x 48 and holds eight frames. I leave the fidelity of the scaling itself out, since only the padding is in question.

The same pair of recordings is useful for the compressors at an odd size. The compressor test uses sizes from the list, which are even. At 67 x 45 the encoder settings promise that every codec but full frames rounds down to even numbers, so I expect 66 x 44 from those and 67 x 45 from full frames. Going through `video::aviCodecs()` keeps the test valid on a machine that lacks one of the encoders.

The lifetime of the padded rows deserves attention. In the shared-buffer test the vector lives until the end of the loop pass, while frames may still wait in the encoding queue. In a helper it is gone as soon as the call returns, so the three repeated `addFrame` calls run after the rows have been freed. That is a stricter version of the same requirement. `VideoRecorder` keeps the last picture in a buffer of its own, so this is sound.

Some limits follow from the helpers being plain functions. A failed ASSERT in the function that records leaves that function but not the test calling it. I therefore give each pair of recordings its own file names. A failed recording then cannot be followed by a comparison against a file from the previous round, and the messages contain the path. The comment in `recordingTestFrame` about callers passing `width * 3` also has to change, because many callers will no longer do so directly.

I see no need for a new test of the padding inside the shared-buffer case. It keeps its five bytes, its repeated frames and its comparison with `given`; just the way the rows are built moves. What the whole set should pin down is simple: the bytes behind a row never influence a recording, whatever their number, whether the picture is stored, compressed or scaled. The cost is some additional small recordings, eight pictures each, which should be minor beside the 1920 x 1080 rounds.

@@ -27,14 +27,53 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows follow each other without padding, which is why callers pass width * 3 as the
-            // row length.
+            // Rows follow each other without padding, so their length is width * 3 bytes;
+            // giveRecordingFrame puts padding behind them where a test wants it.
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = uint8_t(x * 255 / width);
             p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t(number * 20);
         }
     return rgb;
+}
+
+// The bytes of padding behind each row of a picture, by its number: none, one byte, a whole pixel
+// and a long run, in turn. One byte too many mixes the colours; a whole pixel only slants the
+// picture.
+int recordingTestPadding(int number)
+{
+    const int paddings[] = {0, 1, 3, 64};
+    return paddings[number % 4];
+}
+
+// Hands a packed picture to the recorder the way a renderer does that leaves padding bytes behind
+// each row. They are 0xEE, so they show if they are taken for pixels. A padding of 0 gives packed
+// rows.
+void giveRecordingFrame(VideoRecorder& recorder, const std::vector<uint8_t>& rgb, int width, int height,
+                        int padding)
+{
+    const size_t packed = size_t(width) * 3;
+    const size_t padded = packed + size_t(padding);
+    std::vector<uint8_t> rows(padded * size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[size_t(y) * padded], &rgb[size_t(y) * packed], packed);
+    recorder.setRenderedFrame(rows.data(), width, height, int(padded));
+}
+
+// Records eight pictures into an AVI file of width x height; the pictures may have another size.
+// Their rows are packed, or padded as recordingTestPadding says, each padding twice.
+void recordTestPictures(const std::string& path, const CompressionOptions& options, int width, int height,
+                        int pictureWidth, int pictureHeight, bool padded)
+{
+    VideoRecorder recorder;
+    recorder.setCompressOptions(options);
+    ASSERT_TRUE(recorder.open(path, width, height, 30)) << path << ": " << recorder.error();
+    for (int i = 0; i < 8; ++i) {
+        const auto frame = recordingTestFrame(pictureWidth, pictureHeight, i);
+        giveRecordingFrame(recorder, frame, pictureWidth, pictureHeight, padded ? recordingTestPadding(i) : 0);
+        ASSERT_TRUE(recorder.addFrame()) << path << ": frame " << i << ": " << recorder.error();
+    }
+    ASSERT_TRUE(recorder.close()) << path << ": " << recorder.error();
 }
 
 // Read in binary so that the bytes come back unchanged. A file that cannot be opened gives an
@@ -284,8 +323,9 @@
     EXPECT_EQ(recorder.compressorName(), "");
     for (int i = 0; i < 5; ++i) {
         const auto frame = recordingTestFrame(64, 48, i);
-        // Each picture is handed over before addFrame, which writes the one given last.
-        recorder.setRenderedFrame(frame.data(), 64, 48, 64 * 3);
+        // Each picture is handed over before addFrame, which writes the one given last. The row
+        // length changes from picture to picture, so none may be kept from the one before.
+        giveRecordingFrame(recorder, frame, 64, 48, recordingTestPadding(i));
         ASSERT_TRUE(recorder.addFrame()) << recorder.error();
     }
     // The frames go elsewhere until close, so a recording cut short does not cost the user the old
@@ -386,7 +426,9 @@
         ASSERT_TRUE(recorder.open(path, width, height, 25)) << recorder.error();
         for (int i = 0; i < 40; ++i) {
             const auto frame = recordingTestFrame(width, height, i);
-            recorder.setRenderedFrame(frame.data(), width, height, width * 3);
+            // A packed row of 67 pixels is 201 bytes, which a renderer may well pad; the padding
+            // must reach neither file.
+            giveRecordingFrame(recorder, frame, width, height, recordingTestPadding(i));
             ASSERT_TRUE(recorder.addFrame()) << recorder.error();
         }
         ASSERT_TRUE(recorder.close()) << recorder.error();
@@ -420,7 +462,7 @@
     TempDir dir;
     // A padded row is 64 x 3 + 5 = 197 bytes. If the row length were ignored, the five bytes of
     // 0xEE would shift each following row and slant the picture.
-    const int width = 64, height = 48, padded = width * 3 + 5;
+    const int width = 64, height = 48, padding = 5;
     const std::string path = dir.file("Shared.avi");
     VideoRecorder recorder;
     recorder.setAviFormat(false);
@@ -430,12 +472,9 @@
     given.emplace_back(size_t(width) * height * 3, 0);
     for (int i = 0; i < 60; ++i) {
         const auto frame = recordingTestFrame(width, height, i);
-        std::vector<uint8_t> rows(size_t(padded) * height, 0xEE);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&rows[size_t(y) * padded], &frame[size_t(y) * width * 3], size_t(width) * 3);
-        // rows is gone at the end of this pass while frames may still wait in the queue, so the
-        // recorder has to take the pixels into a buffer of its own during this call.
-        recorder.setRenderedFrame(rows.data(), width, height, padded);
+        // The padded rows are gone after this call while frames may still wait in the queue, so
+        // the recorder has to take the pixels into a buffer of its own during it.
+        giveRecordingFrame(recorder, frame, width, height, padding);
         // Nine of the 60 pictures (3, 10 and so on up to 59) are added three times and 51 once;
         // with the black frame that makes 27 + 51 + 1 = 79 frames.
         const int times = i % 7 == 3 ? 3 : 1;  // now and then the same frame again
@@ -518,6 +557,52 @@
     video::Reader reader;
     ASSERT_TRUE(reader.open(mpegPathFor(path))) << reader.error();
     EXPECT_EQ(reader.frameCount(), 6);
+}
+
+// A picture of another size than the recording's is scaled into it. Padding behind its rows has no
+// part in that: the recording shows what it shows when the same pictures come packed.
+TEST(VideoRecorder, PaddedPicturesOfAnotherSizeAreScaledAsPackedOnes)
+{
+    TempDir dir;
+    // Wider than the recording, higher, smaller both ways, and odd both ways.
+    for (const auto& [width, height] :
+         {std::pair {80, 48}, std::pair {64, 60}, std::pair {32, 24}, std::pair {67, 45}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string packed = dir.file("Packed" + size + ".avi");
+        const std::string padded = dir.file("Padded" + size + ".avi");
+        recordTestPictures(packed, CompressionOptions(), 64, 48, width, height, false);
+        recordTestPictures(padded, CompressionOptions(), 64, 48, width, height, true);
+        expectSameVideo(packed, padded, size + " pictures");
+        // The two are only held against each other above, so size and count are checked here.
+        video::Reader reader;
+        ASSERT_TRUE(reader.open(padded)) << size << ": " << reader.error();
+        EXPECT_EQ(reader.width(), 64) << size;
+        EXPECT_EQ(reader.height(), 48) << size;
+        EXPECT_EQ(reader.frameCount(), 8) << size;
+    }
+}
+
+// Padded rows at an odd size, which full frames keep and the other compressors round down to even
+// numbers: each compressor gives the video that packed rows give.
+TEST(VideoRecorder, EachCompressorTakesPaddedRowsAtAnOddSize)
+{
+    TempDir dir;
+    for (video::Codec codec : video::aviCodecs()) {
+        const std::string what = video::codecName(codec);
+        const std::string number = std::to_string(int(codec));
+        const std::string packed = dir.file("Packed" + number + ".avi");
+        const std::string padded = dir.file("Padded" + number + ".avi");
+        const CompressionOptions options = CompressionOptions::forCodec(codec, 0, 9000);
+        recordTestPictures(packed, options, 67, 45, 67, 45, false);
+        recordTestPictures(padded, options, 67, 45, 67, 45, true);
+        expectSameVideo(packed, padded, what);
+        video::Reader reader;
+        ASSERT_TRUE(reader.open(padded)) << what << ": " << reader.error();
+        const bool fullFrames = codec == video::Codec::FullFrames;
+        EXPECT_EQ(reader.width(), fullFrames ? 67 : 66) << what;
+        EXPECT_EQ(reader.height(), fullFrames ? 45 : 44) << what;
+        EXPECT_EQ(reader.frameCount(), 8) << what;
+    }
 }
 
 TEST(VideoRecorder, TheCompressorTestLeavesNothingBehind)
@@ -564,7 +649,9 @@
             ASSERT_TRUE(recorder.open(path, width, height, 30)) << what << ": " << recorder.error();
             for (int i = 0; i < kFrames; ++i) {
                 const auto frame = recordingTestFrame(width, height, i);
-                recorder.setRenderedFrame(frame.data(), width, height, width * 3);
+                // Six pictures take every padding at least once; the frames read back below are
+                // compared with the packed pictures.
+                giveRecordingFrame(recorder, frame, width, height, recordingTestPadding(i));
                 ASSERT_TRUE(recorder.addFrame()) << what;
             }
             ASSERT_TRUE(recorder.close()) << what;
